The header tests leave the boundaries of header text untested. The only over-long row they draw is 100 characters. No test redraws a row with shorter text after longer text, or uses text that already reaches the mode letters at column 71. The history toggle test stops once a failed allocation has kept history off, so nothing shows that switching it on works afterwards, or that nothing is recorded while it is off. Please cover these cases, because an off-by-one or a leftover state there would pass unnoticed. Keep the existing checks; program behaviour must not change.

The cut test, RowLongerThanTheScreenIsCut, fills DirHeader[1] with 100 letters, draws row 1 and expects 80 of them there and a blank row 2. That proves a clearly over-long text is cut, but 100 is far from both limits. The limit on the screen side is 80 columns, and the limit on the buffer side is kHeaderSize, which is 136, so 135 characters and the terminator. A comparison that is wrong by one shows up at 80 or 81, and a text of 100 may well pass through it unharmed.

I therefore run the cut test over 81, 100 and kHeaderSize - 1. Keeping 100 means that the present check stays exactly as it is, with a neighbour on each side. For a text of 81 letters the expected row 1 is 80 letters x, with the 81st dropped. The present lines never ask that question. The new ones do, and they also expect row 2 to stay blank for every length.

Text is only half of a cell. If the cut text were right but the colour ran one cell too far, row 2 would still read as 80 blanks and the present check would pass. So I read the attribute of row 2, column 0 before anything is drawn and compare it after each draw. I compare it with its own earlier value instead of a fixed number, because the colour of an untouched cell is the business of the test world and not of this test. Column 79 of row 1 must have Settings.BorderColor, since it is the last cell that belongs to the header.

The lengths that do fit deserve their own test, and the order matters. Drawing 80, then 79, then 0 letters into the same row means each draw has to clear what the previous one left. After the 80-letter row, the 79-letter text must show 79 letters and one blank. The empty text must then show 80 blanks, still in the border colour at columns 0 and 79. If I drew the shortest first, a missing fill at the end of the row would be hidden, because the screen starts out blank there.

Row 0 has a different limit, namely column 71, where the mode letters begin. UpdateIndicators puts the letters into the header text itself, so the text and the letters compete for the same characters. I use three lengths: 71 ends right before the first letter, 72 runs one column into it, and kHeaderSize - 1 is the longest text the buffer holds. In each case columns 0 to 70 must still be the text, and the eight letters must read B2fIlDcs, which is what the start-up defaults give on the directory screen. I say nothing about column 79, because the eight letters end at column 78 and I would only be guessing what follows them.

That letters replace what is in their place is already how the toggles have to work: a second toggle redraws letters over those the first one wrote. So I expect these lengths to hold with the program as it is. To tie both together, the test ends with ToggleBeep on the longest text, after which the letters must read b2fIlDcs and the 71 columns before them must be unchanged.

The history test has the other gap. Today it switches history off, sees the list emptied, makes the next allocation fail, and confirms that the bit stays clear, that the letter is a small i and that MessageText is empty again. It stops at that point. The useful question for a user is what the next press does once memory is available. FailNextAllocations(1) covers one allocation only, so the next ToggleDirHistory should succeed, set DirHistory, show a capital I and leave MessageText empty.

A recovered switch should also start from a clean list. I first check that the failed attempt left HistoryList.top null, and after the retry I require an entry whose older pointer is null. Since switching on records the directory on show, exactly one entry is right: the directories pushed earlier were dropped when history went off. I use ASSERT_NE before following the pointer, so that a missing entry ends the test instead of crashing the run. I do not check the entry's path, because what counts as the directory on show in this bare world is not something this test sets up.

Between the two toggles I also push one more directory while history is off. HistoryPush is documented to do nothing then and to return 0, so the list must still be empty. That sits best right after the check that the list was emptied, because it shows that off means off and not merely cleared once.

Three tests now need a text of a chosen length, so a small helper, FillHeader, writes the letters and the terminator. The alternative is to repeat the memset and the terminator line each time, and forgetting the terminator in one of them would leave the old tail in the buffer. Everything else uses calls the tests already make, so no new include is needed.

@@ -24,6 +24,12 @@
 // one at column 76.
 std::string Indicators(size_t count) { return ScreenRow(0).substr(71, count); }
 
+// Makes text a header of length letters x; length is at most kHeaderSize - 1.
+void FillHeader(char* text, size_t length) {
+    std::memset(text, 'x', length);
+    text[length] = '\0';
+}
+
 class HeaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,12 +51,29 @@
     for (uint16_t col : {0, 8, 79}) EXPECT_EQ(HeadlessAttr(1, col), Settings.BorderColor) << col;
 }
 
+TEST_F(HeaderTest, ShorterTextLeavesNothingOfTheLongerOne) {
+    // The full width, one column less and no text at all, longest first, so that each row drawn
+    // has to blank out the end of the one before.
+    for (size_t length : {80, 79, 0}) {
+        FillHeader(DirHeader[1], length);
+        DrawHeaderRow(1);
+        EXPECT_EQ(ScreenRow(1), std::string(length, 'x') + std::string(80 - length, ' ')) << length;
+        for (uint16_t col : {0, 79}) EXPECT_EQ(HeadlessAttr(1, col), Settings.BorderColor) << length;
+    }
+}
+
 TEST_F(HeaderTest, RowLongerThanTheScreenIsCut) {
-    std::memset(DirHeader[1], 'x', 100);
-    DirHeader[1][100] = '\0';
-    DrawHeaderRow(1);
-    EXPECT_EQ(ScreenRow(1), std::string(80, 'x'));
-    EXPECT_EQ(ScreenRow(2), std::string(80, ' '));  // nothing wrapped into the next row
+    const uint8_t below = HeadlessAttr(2, 0);
+    // From one column too many up to the longest text the buffer holds.
+    for (size_t length : {81, 100, kHeaderSize - 1}) {
+        FillHeader(DirHeader[1], length);
+        DrawHeaderRow(1);
+        EXPECT_EQ(ScreenRow(1), std::string(80, 'x')) << length;
+        EXPECT_EQ(HeadlessAttr(1, 79), Settings.BorderColor) << length;
+        // Nothing wrapped into the next row, neither text nor colour.
+        EXPECT_EQ(ScreenRow(2), std::string(80, ' ')) << length;
+        EXPECT_EQ(HeadlessAttr(2, 0), below) << length;
+    }
 }
 
 TEST_F(HeaderTest, IndicatorsOfEachScreen) {
@@ -74,6 +97,21 @@
     DrawHeaderRow(0);
     EXPECT_EQ(ScreenRow(0).substr(0, 10), " Goto sPec");
     EXPECT_EQ(Indicators(5), "BcTWh");
+}
+
+TEST_F(HeaderTest, LettersReplaceTextThatReachesTheirColumns) {
+    // Text that ends right before column 71, that runs one column into the letters, and that
+    // fills the buffer.
+    for (size_t length : {71, 72, kHeaderSize - 1}) {
+        FillHeader(DirHeader[0], length);
+        UpdateIndicators();
+        DrawHeaderRow(0);
+        EXPECT_EQ(ScreenRow(0).substr(0, 71), std::string(71, 'x')) << length;
+        EXPECT_EQ(Indicators(8), "B2fIlDcs") << length;
+    }
+    ToggleBeep();
+    EXPECT_EQ(ScreenRow(0).substr(0, 71), std::string(71, 'x'));
+    EXPECT_EQ(Indicators(8), "b2fIlDcs");
 }
 
 TEST_F(HeaderTest, TogglesFlipAndRedrawTheirLetter) {
@@ -132,6 +170,8 @@
     ToggleDirHistory();
     EXPECT_FALSE(IsSet(DirHistory));
     EXPECT_EQ(HistoryList.top, nullptr);  // emptied
+    EXPECT_EQ(HistoryPush("C:", "\\C"), 0);
+    EXPECT_EQ(HistoryList.top, nullptr);  // and nothing recorded while it is off
     // Switching history back on needs memory. With the next allocation made to fail, the bit stays
     // clear and the error shows in row 12, the text row of a box whose top is row 11 on 25 rows.
     FailNextAllocations(1);
@@ -140,6 +180,15 @@
     EXPECT_EQ(Indicators(4).back(), 'i');
     EXPECT_NE(ScreenRow(12).find("DosAllocMem error, not enough memory"), std::string::npos);
     EXPECT_STREQ(MessageText, "");  // shown, then emptied
+    EXPECT_EQ(HistoryList.top, nullptr);
+    // Only that one allocation fails, so the next try switches history on and records the
+    // directory on show as its single entry.
+    ToggleDirHistory();
+    EXPECT_TRUE(IsSet(DirHistory));
+    EXPECT_EQ(Indicators(4).back(), 'I');
+    EXPECT_STREQ(MessageText, "");
+    ASSERT_NE(HistoryList.top, nullptr);
+    EXPECT_EQ(HistoryList.top->older, nullptr);
 }
 
 }  // namespace
